The tests that compare the script library with the plain interpreter can pass without testing what they claim. A case that does not compile fails the same way on both sides and counts as agreement. Nothing checks whether a case returns or raises an error either: two cases listed among the pattern errors return normally. Table functions writing through metamethods are not covered, and gsub callbacks hardly are. Make such tests fail when a case does not compile or does not end as its list says, and cover these behaviours, so that agreement with the interpreter means something.

The comparison tests take a list of Lua expressions, run them in the plain interpreter and in an evaluation, and compare one printed line per expression. This is a good design, because nobody has to write expected results by hand. It also has a weakness: agreement is the only thing checked, so a case that goes wrong in the same way on both sides counts as a success.

The clearest example is the line that does pcall(load("return " .. expression, "=case")). When an expression does not compile, load returns nil and a message, and pcall then tries to call nil. Take string.find("abc", "a" with its closing parenthesis missing. Both sides print false and a message about calling a nil value, the two lines are equal, and the test passes although string.find never ran.

I want a compile failure to stop the script. With assert around load, the mistyped expression raises load's own message before any material is handed to rule. Neither side can then produce the full set of lines, and the size assertions just above the comparison loop fail. The good expressions behave as before, because the compiled chunk still runs under pcall and its results are still packed with their count.

The second gap is that the outcome is never stated. The pattern list has a section headed as errors with the interpreter's messages, but the heading is only a comment. The case string.gsub("abc", "(a", "x") sits there, presumably for its unfinished capture. In Lua, an open capture is noticed only when its value is read, and the replacement x reads none. The line is therefore true "xbc" integer 1, which is not an error at all.

The last entry of that section, ("x"):rep(3):find("x", 2), also returns normally, with 2 and 2. Both cases are worth keeping, since they compare real results, but they belong with the expressions that return. To cover the error that the first one seems meant for, I use the replacement %1 and also a find with the same pattern. Both have to read the capture, so both raise an error.

So expectSameAsInterpreter takes an Outcome, which says whether the expressions of a list return or raise. For each expression it checks that the interpreter's line starts with true or false accordingly, and then compares the two lines as it does today. I check the prefix on the interpreter's line only. The equality check carries the requirement over to the evaluation, and a wrongly sorted case is then reported as a mistake in the list and not as a difference between the two sides.

I considered writing the full expected line next to each expression. That would catch wrongly sorted cases too, but it gives up the main advantage of the design and ties the tests to exact message texts. A single flag per expression would also work, but it is noisy when most neighbours share the same value. One outcome per list is enough, and it makes the lists easier to read.

The string and table list mixes both kinds, so it has to be divided. Among the errors are string.rep("x", 2^31), the three wrong calls of table.insert, table.remove({1, 2}, 5), the two refused moves, the two joins that meet a value that cannot be joined, the two oversized unpacks and the two bad sorts. On the other hand, table.remove({}, 0) looks like an error but is allowed, because the position equals the length, so it stays with the returning cases. Every present expression keeps a place in one of the lists.

The third gap concerns metamethods. The present list has one case with an empty table that answers through __index and __len, and it only covers table.concat and table.unpack, which read. Inserting, removing, moving and sorting also write, and a counted function that wrote raw would still pass every present comparison on ordinary tables.

For this the script gets a small helper, through, next to all. It gives an action an empty table whose __index and __newindex lead to a content table and whose __len reports that table's length. It returns the action's own results followed by the joined content. Appending "y" to {1, 2, 3} this way has to give true "1,2,3,y". With raw access the element would land in the empty front table, and the line would end in "1,2,3".

I deliberately do not record how often or in which order the metamethods run. A counted function may reasonably ask for the length once more in order to charge for its range, and that is no difference in results. Only the returned values and the final content are compared. For the same reason no case returns the table itself, since its printed address would differ between the two states.

The gsub cases get more callbacks: one with two captures, one that returns false or a number, one that receives positions, one that calls gsub again, a library function passed directly, and a replacement table that answers through __index. On the error side there is a callback that returns a table and one that raises an error itself. Errors raised inside metamethods and inside a sort comparison are covered in the same way. The scripts raise them with assert, which the present sort case already relies on.

The remaining additions stay near edges of functions that are already compared. They include a text where string.rep expects a number, string.byte past the end, an insert just behind the last element and one a step further, the element at index 0, an empty move and an unpack with a nil in the middle. I assume the counted functions follow the interpreter here, as that is what this group of tests says of them, and a difference would be a genuine finding.

What the tests should pin down is therefore threefold: each expression compiles, it ends the way its list promises, and both sides print the same line for it. The pattern errors get a test of their own, and so do the string and table errors and the metamethods, so a failure already says by its name which kind of behaviour is wrong. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 using ::testing::AnyOf;
 using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Two kinds of test share this file. The comparison tests turn a list of expressions into a single
 // script, run that script in a plain interpreter state and through evaluate, and compare the two
@@ -30,7 +31,8 @@
 constexpr std::string_view kBudgetText = "config script exceeded the instruction budget (possible infinite loop)";
 
 // A script that evaluates each expression under pcall and hands the printed results, one line per
-// expression, to `rule` as its material. `all` collects what an iterator yields.
+// expression, to `rule` as its material. `all` collects what an iterator yields; `through` runs a
+// function on a table that is reached through metamethods only.
 std::string comparisonScript(const std::vector<std::string>& expressions) {
     std::string script = "local cases = {\n";
     // The level-two long bracket keeps quotes and backslashes as written, so an escape such as \0
@@ -44,7 +46,24 @@
     // gives the line: true integer 3 integer 4 "l" "l". Errors caught by pcall print as false and
     // the message, so messages are compared as well. `all` stops after 100 rounds, so an iterator
     // that fails to end shows up as a difference, not a hang.
+    //
+    // `through` hands `action` an empty table whose metamethods lead to `content`, and returns the
+    // results of `action` followed by the joined content. A raw write would stay in the empty table
+    // and be missing from that text.
+    //
+    // An expression that does not compile ends the whole script by the `assert`. Under pcall it
+    // would fail in the same way in both runs and pass for agreement.
     script += R"(}
+function through(content, action)
+  local front = setmetatable({}, {
+    __index = content,
+    __newindex = content,
+    __len = function() return #content end,
+  })
+  local results = table.pack(action(front))
+  results[results.n + 1] = table.concat(content, ",")
+  return table.unpack(results, 1, results.n + 1)
+end
 function all(iterator, state, control)
   local out, rounds = {}, 0
   while rounds < 100 do
@@ -64,7 +83,8 @@
 end
 local lines = {}
 for i, expression in ipairs(cases) do
-  local results = table.pack(pcall(load("return " .. expression, "=case")))
+  local chunk = assert(load("return " .. expression, "=case"))
+  local results = table.pack(pcall(chunk))
   for j = 1, results.n do results[j] = show(results[j]) end
   lines[i] = table.concat(results, " ", 1, results.n)
 end
@@ -130,7 +150,10 @@
     return lines(*result.config.rules[0].material);
 }
 
-void expectSameAsInterpreter(const std::vector<std::string>& expressions) {
+// How the expressions of one list end in the plain interpreter: they return, or they raise an error.
+enum class Outcome { Returns, Raises };
+
+void expectSameAsInterpreter(Outcome outcome, const std::vector<std::string>& expressions) {
     // Both sides run the same script text, so a difference between two lines comes from the
     // functions called and not from the way results are printed.
     const std::string script = comparisonScript(expressions);
@@ -140,7 +163,13 @@
     // returns from this helper only, which is why the helper returns void.
     ASSERT_EQ(actual.size(), expressions.size());
     ASSERT_EQ(expected.size(), expressions.size());
-    for (std::size_t i = 0; i < expressions.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << expressions[i];
+    // A line starts with the first result of pcall. Checking it on the interpreter's side tells a
+    // case that stands in the wrong list from a difference between the two runs.
+    const std::string start = outcome == Outcome::Returns ? "true" : "false";
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        EXPECT_THAT(expected[i], StartsWith(start)) << expressions[i];
+        EXPECT_EQ(actual[i], expected[i]) << expressions[i];
+    }
 }
 
 TEST(LuaLibrary, PatternFunctionsGiveTheInterpretersResults) {
@@ -149,7 +178,7 @@
     // gives nil. In gmatch a leading "^" is an ordinary character, so "^%a" on "x^y^z" yields "^y"
     // and "^z". The raw strings use the delimiter ~ because the expressions themselves contain a
     // parenthesis followed by a quote.
-    expectSameAsInterpreter({
+    expectSameAsInterpreter(Outcome::Returns, {
         // find: plain texts, start positions, anchors, captures
         R"~(string.find("hello world", "o w"))~",
         R"~(string.find("hello world", "o", 6))~",
@@ -237,7 +266,24 @@
         R"~(string.gsub("aaa", "a-", "-"))~",
         R"~(string.gsub("one two", "(%a+) (%a+)", "%2 %1"))~",
         R"~(string.gsub(123, 2, 9))~",
-        // errors, with the interpreter's messages
+        // a capture left open goes unnoticed as long as nothing reads it
+        R"~(string.gsub("abc", "(a", "x"))~",
+        // gsub callbacks: several captures, false and numbers, positions, re-entry, metamethods
+        R"~(string.gsub("k=v", "(%w)=(%w)", function(k, v) return v .. "=" .. k end))~",
+        R"~(string.gsub("abc", "%w", function(c) return c == "b" and 7 end))~",
+        R"~(string.gsub("abc", "()", function(at) return at end))~",
+        R"~(string.gsub("a-b", "%w", function(c) return (c:gsub("a", "x")) end))~",
+        R"~(string.gsub("hello (big) world", "%f[%a]%a", string.upper))~",
+        R"~(string.gsub("key", "%w+", setmetatable({}, {__index = function(_, k) return k .. "!" end})))~",
+        // called as methods
+        R"~(("x"):rep(3):find("x", 2))~",
+    });
+}
+
+TEST(LuaLibrary, PatternFunctionsRaiseTheInterpretersErrors) {
+    // The messages are part of the compared lines, so a malformed pattern has to be refused for the
+    // same reason in both runs.
+    expectSameAsInterpreter(Outcome::Raises, {
         R"~(string.find("abc", "%"))~",
         R"~(string.find("abc", "[a"))~",
         R"~(string.find("abc", "[^"))~",
@@ -246,7 +292,9 @@
         R"~(string.find("abc", "%b"))~",
         R"~(string.find("abc", "%bx"))~",
         R"~(string.gsub("abc", "a", "%2"))~",
-        R"~(string.gsub("abc", "(a", "x"))~",
+        // the open capture is read by the replacement, and by find for its results
+        R"~(string.gsub("abc", "(a", "%1"))~",
+        R"~(string.find("abc", "(a"))~",
         R"~(string.gsub("abc", "a)", "x"))~",
         R"~(string.gsub("abc", "a", "%"))~",
         R"~(string.gsub("abc", "a", "%x"))~",
@@ -261,17 +309,19 @@
         R"~(string.find({}, "a"))~",
         R"~(string.find("abc"))~",
         R"~(all(string.gmatch("abc", "(a")))~",
-        R"~(("x"):rep(3):find("x", 2))~",
+        R"~(string.match("abc", "a)"))~",
+        // a callback whose result gsub cannot use, and one that raises an error itself
+        R"~(string.gsub("abc", "%w", function() return {} end))~",
+        R"~(string.gsub("abc", "b", function() assert(false, "stopped") end))~",
     });
 }
 
 TEST(LuaLibrary, CountedStringAndTableFunctionsGiveTheInterpretersResults) {
-    // The cases cover clamped, empty and refused ranges and overlapping moves. Moving 1 to 3 onto
-    // 3 in {1, 2, 3, 4, 5} must give 1,2,1,2,3, which a copy in ascending order would spoil by
-    // reading elements it has already overwritten. The last case uses an empty table whose
-    // metamethods report length 3 and elements 10, 20 and 30; raw access in a counted function
-    // would lose them.
-    expectSameAsInterpreter({
+    // The cases cover clamped and empty ranges and overlapping moves. Moving 1 to 3 onto 3 in
+    // {1, 2, 3, 4, 5} must give 1,2,1,2,3, which a copy in ascending order would spoil by reading
+    // elements it has already overwritten.
+    expectSameAsInterpreter(Outcome::Returns, {
+        // repeating, also with numbers and texts standing in for each other
         R"~(string.rep("ab", 3, ","))~",
         R"~(string.rep("ab", 3))~",
         R"~(string.rep("x", 0))~",
@@ -279,43 +329,111 @@
         R"~(string.rep("", 5))~",
         R"~(string.rep("", 3, "-"))~",
         R"~(string.rep("abc", 1, "sep"))~",
-        R"~(string.rep("x", 2^31))~",
-        R"~(string.rep("x", 2^30, "yy"))~",
-        R"~(string.rep("x", 1.5))~",
+        R"~(string.rep("ab", "3"))~",
+        R"~(string.rep(12, 2, 0))~",
+        // bytes, formatting, converting
+        R"~(string.byte("hello"))~",
+        R"~(string.byte("hello", -1))~",
+        R"~(string.byte("hello", 10))~",
         R"~(string.byte("hello", 2, -2))~",
         R"~(string.byte("hello", -100, 100))~",
         R"~(string.format("%5.2f|%-4d|%q", 3.14159, 7, "a\n"))~",
         R"~("10" + 1, "3" * "4", -"2", "0x10" // 3, ("x"):rep(2))~",
-        R"~("x" + 1)~",
+        // inserting and removing; a position just behind the last element is allowed
         R"~((function() local t = {1, 2, 3} table.insert(t, 2, "x") table.insert(t, "y") return table.concat(t, ",") end)())~",
-        R"~(table.insert({}, 5, 1))~",
-        R"~(table.insert({}, 1, 2, 3))~",
-        R"~(table.insert({}))~",
+        R"~((function() local t = {1, 2} table.insert(t, 3, "z") return table.concat(t, ",") end)())~",
         R"~((function() local t = {1, 2, 3} return table.remove(t, 1), table.concat(t, ",") end)())~",
         R"~((function() local t = {1, 2, 3} return table.remove(t), table.remove(t, 3), #t end)())~",
+        R"~((function() local t = {[0] = "zero"} return table.remove(t, 0), t[0] end)())~",
         R"~(table.remove({}, 0))~",
-        R"~(table.remove({1, 2}, 5))~",
+        R"~(table.remove({}))~",
+        // moving
         R"~((function() local t = {1, 2, 3, 4, 5} table.move(t, 2, 4, 1) return table.concat(t, ",") end)())~",
         R"~((function() local t = {1, 2, 3, 4, 5} table.move(t, 1, 3, 3) return table.concat(t, ",") end)())~",
         R"~(table.concat(table.move({1, 2, 3}, 1, 3, 2, {}), ",", 2, 4))~",
-        R"~(table.move({}, -5, math.maxinteger, 1))~",
-        R"~(table.move({}, 1, 10, math.maxinteger))~",
+        R"~(table.concat(table.move({1, 2, 3}, 3, 2, 1), ","))~",
+        // joining and unpacking
+        R"~(table.concat({}))~",
         R"~(table.concat({1, "a", 2.5}, "-"))~",
+        R"~(table.concat({1, 2, 3}, 0))~",
         R"~(table.concat({"a", "b", "c"}, ", ", 2))~",
         R"~(table.concat({"a"}, ",", 3, 2))~",
-        R"~(table.concat({}, "", 1, 3))~",
-        R"~(table.concat({"a", {}, "c"}))~",
         R"~(table.unpack({1, 2, 3}))~",
         R"~(table.unpack({1, 2, 3}, 2))~",
         R"~(table.unpack({1, 2, 3}, -1, 1))~",
+        R"~(table.unpack({1, 2, 3}, 3, 2))~",
+        R"~(table.unpack({1, nil, 3}, 1, 3))~",
+        // sorting
+        R"~((function() local t = {5, 2, 8, 1, 9, 3} table.sort(t) return table.concat(t, ",") end)())~",
+        R"~((function() local t = {1, 2.5, -3, 0} table.sort(t) return table.concat(t, ",") end)())~",
+        R"~((function() local t = {3, 1, 3, 2, 1} table.sort(t, function(a, b) return a > b end) return table.concat(t, ",") end)())~",
+        R"~((function() local t = {"pear", "apple", "fig"} table.sort(t, function(a, b) return a > b end) return table.concat(t, ",") end)())~",
+        R"~((function() local t = {} for i = 1, 200 do t[i] = (i * 7919) % 211 end table.sort(t) for i = 2, 200 do assert(t[i - 1] <= t[i]) end return t[1], t[200] end)())~",
+    });
+}
+
+TEST(LuaLibrary, CountedStringAndTableFunctionsRaiseTheInterpretersErrors) {
+    // Ranges and sizes that the interpreter refuses must be refused with its own message, not with
+    // the budget or memory error that counting such a range could bring up first.
+    expectSameAsInterpreter(Outcome::Raises, {
+        // repeating and converting
+        R"~(string.rep("x", 2^31))~",
+        R"~(string.rep("x", 2^30, "yy"))~",
+        R"~(string.rep("x", 1.5))~",
+        R"~("x" + 1)~",
+        // inserting and removing
+        R"~(table.insert({}, 5, 1))~",
+        R"~(table.insert({1, 2}, 4, "x"))~",
+        R"~(table.insert({1, 2}, 0, "x"))~",
+        R"~(table.insert({}, 1, 2, 3))~",
+        R"~(table.insert({}))~",
+        R"~(table.remove({1, 2}, 5))~",
+        R"~(table.remove({1, 2}, -1))~",
+        // moving, joining, unpacking
+        R"~(table.move({}, -5, math.maxinteger, 1))~",
+        R"~(table.move({}, 1, 10, math.maxinteger))~",
+        R"~(table.concat({}, "", 1, 3))~",
+        R"~(table.concat({"a", "b"}, ",", 1, 3))~",
+        R"~(table.concat({"a", {}, "c"}))~",
         R"~(table.unpack({}, 1, 1e8))~",
         R"~(table.unpack({}, math.mininteger, math.maxinteger))~",
-        R"~((function() local t = {5, 2, 8, 1, 9, 3} table.sort(t) return table.concat(t, ",") end)())~",
-        R"~((function() local t = {"pear", "apple", "fig"} table.sort(t, function(a, b) return a > b end) return table.concat(t, ",") end)())~",
-        R"~((function() local t = {} for i = 1, 200 do t[i] = (i * 7919) % 211 end table.sort(t) for i = 2, 200 do assert(t[i - 1] <= t[i]) end return t[1], t[200] end)())~",
+        // sorting
         R"~(table.sort({{}, {}}))~",
         R"~(table.sort({3, 1}, 2))~",
+        R"~(table.sort({2, 1}, function() assert(false, "no order") end))~",
+    });
+}
+
+TEST(LuaLibrary, CountedTableFunctionsGoThroughMetamethods) {
+    // The first case uses an empty table whose metamethods report length 3 and elements 10, 20 and
+    // 30; raw access in a counted function would lose them. The cases with `through` also show where
+    // writes end up. Only results and final contents are compared, not how often a metamethod runs:
+    // a counted function may ask for the length once more to charge for its range.
+    expectSameAsInterpreter(Outcome::Returns, {
+        // reading
         R"~((function() local t = setmetatable({}, {__index = function(_, i) return i * 10 end, __len = function() return 3 end}) return table.concat(t, ","), table.unpack(t) end)())~",
+        R"~(through({1, 2, 3}, function(t) return table.concat(t, "-") end))~",
+        R"~(through({1, 2, 3}, function(t) return table.unpack(t, 2) end))~",
+        // inserting and removing
+        R"~(through({1, 2, 3}, function(t) table.insert(t, "y") end))~",
+        R"~(through({1, 2, 3}, function(t) table.insert(t, 2, "x") end))~",
+        R"~(through({1, 2, 3}, function(t) return table.remove(t) end))~",
+        R"~(through({1, 2, 3}, function(t) return table.remove(t, 1) end))~",
+        // moving within the table, into it and out of it
+        R"~(through({1, 2, 3, 4, 5}, function(t) table.move(t, 1, 3, 3) end))~",
+        R"~(through({1, 2}, function(t) table.move({7, 8, 9}, 1, 3, 2, t) end))~",
+        R"~(through({1, 2, 3}, function(t) return table.concat(table.move(t, 1, 3, 2, {0}), ",") end))~",
+        // sorting
+        R"~(through({9, 4, 7, 1, 8, 2, 6, 3, 5}, function(t) table.sort(t) end))~",
+        R"~(through({5, 2, 8, 1}, function(t) table.sort(t, function(a, b) return a > b end) end))~",
+    });
+    // An error raised by a metamethod leaves the library function unchanged.
+    expectSameAsInterpreter(Outcome::Raises, {
+        R"~(table.insert(setmetatable({}, {__newindex = function() assert(false, "read-only") end}), 1))~",
+        R"~(table.move({1}, 1, 1, 1, setmetatable({}, {__newindex = function() assert(false, "read-only") end})))~",
+        R"~(table.concat(setmetatable({}, {__index = function() assert(false, "unreadable") end}), "", 1, 1))~",
+        R"~(table.unpack(setmetatable({}, {__index = function() assert(false, "unreadable") end}), 1, 1))~",
+        R"~(table.sort(setmetatable({}, {__len = function() return 2 end, __index = function() assert(false, "unreadable") end})))~",
     });
 }
 
